The script benchmarks report less than their runs already tell. The comparison with and without the firing log shows only the cost of a callback, so nobody sees when one of the two programs runs fewer of its due callbacks. Where callbacks fall short, the script scenarios do not say whether the process has used up a processor or has been waiting. The empty script shows only its median start-up, which hides slow starts. Please report these things as further figures, from the same runs, and leave the existing figures and their limits as they are.

Today `callbacks` reads three numbers from a script: the count of callbacks, the CPU seconds and the seconds that have passed. It turns them into two values, the microseconds for each callback and the percentage of due callbacks that have run. The raw numbers are local variables, so everything else they could tell is lost when the function returns.

The firing log comparison loses even more. Its `cost` lambda calls `callbacks` and then takes `.front()`, so the share of due callbacks is computed and thrown away. The limit of 1.05 against "without it" is about cost alone, and a cost per callback is a fair comparison only when both programs do about the same work.

An example shows the gap. With 100 timers of 10 ms and a measuring time of 1 s, 10000 callbacks are due. Suppose that the program with the log prints 8000, 0.04 and 1, and the one without it prints 10000, 0.05 and 1. Both cost 5 us, the ratio is 1, and the limit is met, while a fifth of the due callbacks is missing on one side. With all the figures reported, the first side gives 5 us, 80 % run of due and 4 % of a processor, and the second gives 5 us, 100 % and 5 %.

The share has a gap of its own in the script scenarios. Take 1000 timers of 10 ms, of which 100000 callbacks are due in 1 s, and a script that prints 60000, 0.3 and 1. The present values are 5 us and 60 %, which tells me that callbacks are missing but not why. The CPU time divided by the passed time is 30 % of a processor, so the process has mostly been waiting. Had it printed 0.9 CPU seconds instead, the same division would give 90 %, and a lack of processor time would be the likely cause.

A reader could work that out from the cost, the share and the rate of the load. That only works within one round, though, because a product of medians is not in general the median of the products. The figure is cheap to compute where `cpu` and `passed` are both at hand, so I compute it there. It counts the whole process, so a process with several busy threads can exceed 100 %, and the comment on the field should make clear that the time belongs to the whole process.

For the structure, I keep the three printed numbers together in a small `ScriptRun`, whose `valuesUnder` derives the values for a given `Load`. The alternative is to append a third element to the list that `callbacks` returns and to drop `.front()`. That would work, but the figure names would then be spelled out in both scenarios, and a later change to the order of the values could leave one of them wrong. A single `callbackFigures` next to `valuesUnder` keeps the names and the values in one place.

The order matters, because `Values` holds one value for each figure, by position. The cost stays first and the share second, and the processor figure comes third. In the script scenarios, the limits passed for cost and share therefore still apply to the same figures, and anything that picks a figure by its index still gets the same one. In the firing log scenario the cost also stays first, so its limit keeps its meaning.

Both scenarios build their sides in nearly the same way: a name, a program with its script, and a lambda that runs it. Now that both want all the values, I can share that through `sideOf`, which takes the optional lead-in time as well. The closure has to own its data, because `Measurement` keeps the function and calls it long after the scenario function has returned. The `load` parameter is a reference, but capturing it by copy stores the object itself, so nothing dangles.

The start-up measurement has the same kind of loss. `startUp` collects ten times and returns only their median. That is right for the limit of 4 against "lua5.4", because a single slow run should not decide it, but it also hides slow runs altogether. With eight runs of 3 ms and two of 9 ms, the present result is 3 ms. The new result is 3 ms followed by 9 ms, since the 90 % quantile falls on one of the two slow runs.

I use `quantile` with 0.9 rather than the maximum, because `quantile` is already declared beside `median` and states its meaning as a share of the values. With only ten samples it is still a rough figure, and it lies close to the slowest run. Raising the number of runs would make it steadier, but it would lengthen the scenario, and the point is to use what has already been measured.

None of the new figures gets a limit. A limit on the slow start would mostly judge what else the machine is doing. A limit on the share in the firing log scenario would be a new demand on the library, and nobody has settled it. The figures are there to be read beside the cost, and a limit can follow once it is clear what is normal.

The failure path stays as it is. A script whose output does not start with three numbers still makes the parse fail, and the exception still names the script path and quotes the output. The command itself does not change either: the same arguments reach the script, and a lead-in time of zero is still left out. No child process runs more often than before.

A test can pin down `valuesUnder` with plain numbers. For 100 timers of 10 ms, a run of 2000 callbacks, 0.01 CPU seconds and 0.2 passed seconds should give about 5, 100 and 5, within a small tolerance for floating point. These helpers sit in an unnamed namespace, so such a check probably belongs at the level of the scenarios: each side of a measurement should return as many values as the measurement has figures. It also remains to be checked that whatever prints the results copes with three columns in the firing log scenario, which it probably does, because the number of figures is already variable.

@@ -1,7 +1,8 @@
 /*
- * Measures scripts run as child processes: the process CPU time per timer callback and the share
- * of due callbacks that run, for tovrin and for Lua on libuv. It also measures the start-up time
- * of an empty script and what the firing log costs a callback. Each measurement builds a command
+ * Measures scripts run as child processes: the process CPU time per timer callback, the share of
+ * due callbacks that run and how busy the process keeps a processor, for tovrin and for Lua on
+ * libuv, and for tovrin with and without its firing log. It also measures the start-up time of an
+ * empty script, both the usual and a slow one. Each measurement builds a command
  * line of program, script path and load arguments, runs it with outputOf, and parses the numbers
  * the script prints.
  */
@@ -23,6 +24,32 @@
 
 using Command = std::vector<std::string>;
 
+/// What a script prints about its measuring time.
+struct ScriptRun {
+    double count = 0; ///< callbacks that have run
+    double cpu = 0; ///< seconds that the whole process, with all its threads, has been on a processor
+    double passed = 0; ///< seconds that the measuring has taken
+
+    /// A value for each of `callbackFigures`, in their order.
+    Values valuesUnder(const Load& load) const
+    {
+        // Example: 2000 callbacks of 100 timers of 10 ms, costing 0.01 s of CPU within 0.2 s, give
+        // 5 us each, 100 % of what is due and 5 % of a processor.
+        const double cost = 1e6 * cpu / count;
+        const double share = 100 * count / load.due(std::chrono::duration<double>(passed));
+        const double busy = 100 * cpu / passed;
+        return { cost, share, busy };
+    }
+};
+
+/// The figures of a script that runs timers. The last one tells whether callbacks that are missing from those due
+/// are missing for want of a processor.
+std::vector<Figure> callbackFigures(std::vector<Limit> cost, std::vector<Limit> share)
+{
+    return { { "a callback", "us", std::move(cost) }, { "run of due", "%", std::move(share) },
+        { "of a processor", "%" } };
+}
+
 // The two tovrin commands differ only in the program they name; both run their script with `run`.
 const Command tovrin { TOVRIN_PROGRAM, "run" };
 const Command tovrinWithoutLog { TOVRIN_PROGRAM_WITHOUT_LOG, "run" };
@@ -42,9 +69,9 @@
     return std::to_string(std::chrono::duration<double>(time).count());
 }
 
-/// Microseconds of the whole process for each callback, and the share of what is due that runs, in percent. The
-/// script looks at both, so that neither start-up nor the starting of timers is counted.
-Values callbacks(const Command& program, const Load& load, milliseconds time, milliseconds before = {})
+/// Runs a script under the load. The script itself looks at what it prints, so that neither start-up nor the
+/// starting of timers is counted.
+ScriptRun runUnder(const Command& program, const Load& load, milliseconds time, milliseconds before)
 {
     Command command = program;
     // Arguments after the script are the number of timers, the period in seconds and the measuring
@@ -55,39 +82,45 @@
         command.push_back(seconds(before));
     }
     const std::string output = outputOf(command);
-    double count = 0;
-    double cpu = 0;
-    double passed = 0;
+    ScriptRun run;
     // The script must print count, CPU seconds and passed seconds, separated by whitespace;
     // anything else throws with the output it printed.
-    if (!(std::istringstream(output) >> count >> cpu >> passed)) {
+    if (!(std::istringstream(output) >> run.count >> run.cpu >> run.passed)) {
         throw std::runtime_error(program.back() + " has printed: " + output);
     }
-    // Example: 2000 callbacks costing 0.01 s of CPU give 5 us each, and if load.due gives 2000 for
-    // the passed time the share is 100 %.
-    return { 1e6 * cpu / count, 100 * count / load.due(std::chrono::duration<double>(passed)) };
+    return run;
+}
+
+/// Runs the script under the load each time it measures, and gives a value for each of `callbackFigures`.
+Side sideOf(std::string name, const Command& program, const char* script, const Load& load, milliseconds time,
+    milliseconds before = {})
+{
+    return { std::move(name), [command = scriptIn(program, script), load, time, before] {
+                return runUnder(command, load, time, before).valuesUnder(load);
+            } };
 }
 
 Measurement callbacksOf(const Load& load, std::vector<Limit> cost, std::vector<Limit> share, milliseconds time)
 {
     // Cost limits apply to the first figure and share limits to the second; both sides run the
     // same load, each with its own script.
-    return { load.name(), { { "a callback", "us", std::move(cost) }, { "run of due", "%", std::move(share) } },
-        { { "tovrin", [=] { return callbacks(scriptIn(tovrin, "timers.lua"), load, time); } },
-            { "Lua on libuv", [=] { return callbacks(scriptIn(lua, "timers_uv.lua"), load, time); } } } };
+    return { load.name(), callbackFigures(std::move(cost), std::move(share)),
+        { sideOf("tovrin", tovrin, "timers.lua", load, time),
+            sideOf("Lua on libuv", lua, "timers_uv.lua", load, time) } };
 }
 
 /// Milliseconds from the start of the program to its end, of several times.
 Values startUp(const Command& command)
 {
     std::vector<double> times;
-    // Ten runs reported as their median, so one slow start-up does not decide the figure.
+    // Ten runs. Their median is the usual start-up, which one slow run does not decide; their 90 %
+    // quantile tells how long a slow one takes.
     for (int i = 0; i < 10; ++i) {
         const auto begin = Clock::now();
         outputOf(command);
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
     }
-    return { median(times) };
+    return { median(times), quantile(times, 0.9) };
 }
 
 } // namespace
@@ -104,7 +137,8 @@
         callbacksOf({ 100, 10ms }, { { 5 }, fiveTimes }, {}, time),
         callbacksOf({ 1000, 10ms }, { fiveTimes }, { nearlyAll }, time),
         callbacksOf({ 10000, 200ms }, {}, { nearlyAll }, time),
-        { "an empty script", { { "start to end", "ms", { { 4, "lua5.4" } } } },
+        // Only the usual start-up has a limit: a slow one depends too much on what else the machine does.
+        { "an empty script", { { "start to end", "ms", { { 4, "lua5.4" } } }, { "slow start to end", "ms" } },
             { { "tovrin", [] { return startUp(scriptIn(tovrin, "empty.lua")); } },
                 { "lua5.4", [] { return startUp(scriptIn(lua, "empty.lua")); } } } },
     };
@@ -114,14 +148,12 @@
 {
     const Load load { 100, 10ms };
     const auto measure = [&](std::string name, milliseconds time, milliseconds before, int roundsForOne) {
-        const auto cost = [=](const Command& program) {
-            return Values { callbacks(scriptIn(program, "timers.lua"), load, time, before).front() };
-        };
         // The limit of 1.05 against "without it" lets the log add at most 5 % to a callback's
-        // cost. Only the first value, the cost, is kept from each run.
-        return Measurement { std::move(name), { { "a callback", "us", { { 1.05, "without it" } } } },
-            { { "tovrin", [=] { return cost(tovrin); } },
-                { "without it", [=] { return cost(tovrinWithoutLog); } } },
+        // cost. The other figures have no limit; they tell whether both programs have done the
+        // same work, without which their costs do not compare.
+        return Measurement { std::move(name), callbackFigures({ { 1.05, "without it" } }, {}),
+            { sideOf("tovrin", tovrin, "timers.lua", load, time, before),
+                sideOf("without it", tovrinWithoutLog, "timers.lua", load, time, before) },
             roundsForOne };
     };
     // The difference is small beside what a machine's mood does within seconds. The log has gone round once it has
